Tests for RangeMode::kGroupRanges are much thinner than those for the other range modes. The order of the grouped entries is checked, but only part of the written letter table. No case covers the warnings and error lines of a reordered source, or reads a grouped dictionary back from its files. Grouping moves entries away from their source lines, so a wrong range, offset or line number could go unnoticed. Please bring grouped compilation to the same standard: whole table, files read back in each index encoding, lookup, warnings and refusals. Existing checks must stay as strict.

Grouping is the one range mode in which an entry's index position stops following its source line. With RangeMode::kNone and RangeMode::kRanges the entries stay in source order, so confusing the two orders is hard to notice. With RangeMode::kGroupRanges a headword from line 5 can stand at position 0. That is where I expect mistakes in offsets, ranges and line numbers, and it is where the tests say least.

The present grouping test compares the order of the headwords and then picks single fields out of the decoded table. It reads written[0].first and written[26].first but not their last fields, and it looks at no entry besides 0, 26, 37 and 38. If entry 0 were written as 0 to 5 instead of 0 to 0, the test would still pass. The same holds if a letter without a headword got some range instead of the pair of -1.

The test for RangeMode::kRanges already does this properly: it fills a vector with LetterRange{-1, -1}, sets the entries that exist and compares every entry. I want the same comparison for grouping, so I move that loop into ExpectRanges and call it from both places. The comparison itself does not change, so the older test loses nothing. For the grouping test the expected table becomes 0 to 0 for entry 0, 1 to 1 for entry 26, 2 to 4 for entry 37 and 5 to 5 for entry 38, with -1 everywhere else.

The loop that types each headword in lower case and expects its own position is also worth sharing. It becomes ExpectLookupFindsEveryHeadword, which takes the index and the ranges. A grouped dictionary needs exactly this check, because the table and the new order are only useful if the viewer's lookup can combine them. A second copy of the loop would be shorter to introduce, but the two copies could then drift apart.

The larger gap is the written files. An article's end offset in the index has to follow the grouped order, and so do the bytes of the article file. I therefore add a test that compiles a scattered source, writes it with WriteDictionary and reads it back with ExpectReadsBack. It also loads the .ogl and the .dvc from disk and runs the lookup over them. It does so for all three index encodings, since the index is the part that differs between them.

The source for that test starts with ёлка, ABC and КОТ, and has 1812 only near the end. After grouping the order is 1812, ABC, ZOO, ЕЛКА, ЕЖ, КОТ, -КА. КОТ has a continuation line, which must move together with its headword, so its article is expected as "КОТ, -а, м. домашнее животное.". The headwords ёлка and ЁЖ also show that the group follows the normalised form, because both must end up under Е, entry 32, at positions 3 and 4.

I keep the letters of each script in ascending order of first appearance in that source. The existing test name promises other characters first, then Latin, then Cyrillic, with a stable order inside a group. Its own data has only К and Л among the Cyrillic letters, and they appear in that order. Letters are probably sorted by entry number, but I prefer not to make a new check depend on something the present checks leave open.

The refusal test has a natural counterpart. КОТ, ЛЕС, КИТ is refused with RangeMode::kRanges because К is not contiguous. Grouping is the remedy for exactly that source, so I compile the same text with RangeMode::kGroupRanges and expect the entries to carry lines 1, 3 and 2. This pins down both that the source is accepted and that the line numbers travel with the entries.

For warnings I add two rows to the table in which ABC stands between the two Cyrillic entries. With ДОМ, ABC, ДОМ the second ДОМ must be reported at line 3 as a homonym of line 1, although the two ДОМ are neighbours at positions 1 and 2 after grouping. With ДОМАШНИЙ, ABC, ДОМ the warning at line 3 must name ДОМАШНИЙ and line 1. A message built from positions would fail both rows.

The order of the warnings deserves its own test. CompiledDictionary documents its warnings as being in source line order, which cannot be told apart from index order as long as nothing moves. For ДОМ, ABC, ДОМ, ABC the grouped index holds lines 2, 4, 1, 3, so a pass in index order would meet line 4 before line 3. The new test expects line 3 first, naming line 1, and then line 4, naming line 2. It picks out the homonym warnings and ignores any other remark, because only their order is in question.

The comparison with the viewer's lookup also gets a scattered source, once without ranges and once grouped. Without ranges four entries are unreachable: ABC after ABCD, two ДОМ after ДОМАШНИЙ, and the single hyphen, because its key finds -КА first. Grouped, the hyphen moves to the range of the other characters and becomes reachable, so the count is three. The loop already ties warnings to entries through compiled.entries[j].line, so it needs no change for a reordered index.

The error table needs the same care about lines. ΩМЕГА on line 2 does not fit Windows-1251 and must be reported at line 2 even though it belongs in front of ДОМ once grouped. For the size limit I use "Б, буква" on line 1 and А on line 2 with a limit of 16 bytes. Grouped, А brings the file to 6 bytes and the longer article to 24, so the refusal must name line 1, which is position 1.

I choose 16 and not 20 for that limit on purpose. At 20 the long article alone would end exactly on the limit, and the line to blame would then depend on which entry is counted first. At 16 the long article exceeds the limit in either order, so the row checks the line number and the message and nothing more subtle than that.

I leave the sample dictionaries alone, since what grouping would do to their warnings depends on their data and has to be checked separately. A failure inside a shared helper is reported at the helper's line, so ExpectRanges prints the entry number and the lookup helper prints the typed word. In the read-back test SCOPED_TRACE adds the encoding. ExpectRanges also asserts the record size first, because Decode accepts a shorter record and fills only a prefix.

@@ -176,6 +176,26 @@
   return out;
 }
 
+// Compares the whole table, so that a letter without a headword is checked as well.
+void ExpectRanges(const std::string& dvc, const std::vector<LetterRange>& expected) {
+  // A shorter record would decode too, with the rest of the table left at its defaults.
+  ASSERT_EQ(dvc.size(), kLetterRangeRecordSize);
+  const std::vector<LetterRange> written = Ranges(dvc);
+  for (int e = 0; e < kLetterRangeCount; ++e) {
+    EXPECT_EQ(written[e].first, expected[e].first) << "entry " << e;
+    EXPECT_EQ(written[e].last, expected[e].last) << "entry " << e;
+  }
+}
+
+// Typed in lower case, as a user would, each headword must lead to its own position and not to an
+// earlier match.
+void ExpectLookupFindsEveryHeadword(const DicIndex& index, const LetterRanges& ranges) {
+  for (std::int32_t i = 0; i < index.Count(); ++i) {
+    const std::u16string typed = LowerCase(index.Headword(i));
+    EXPECT_EQ(FindFirstMatch(index, &ranges, typed), i) << Utf16ToUtf8(typed);
+  }
+}
+
 TEST(CompilerTest, LetterRangesCoverEachLetterAndTheLookupFindsEveryHeadword) {
   const std::string source = Source({
       "1812\t1812",
@@ -205,23 +225,14 @@
   expected[27] = {5, 5};
   expected[37] = {6, 7};
   expected[58] = {8, 8};
-  const std::vector<LetterRange> written = Ranges(*compiled.dvc);
-  for (int e = 0; e < kLetterRangeCount; ++e) {
-    EXPECT_EQ(written[e].first, expected[e].first) << "entry " << e;
-    EXPECT_EQ(written[e].last, expected[e].last) << "entry " << e;
-  }
+  ExpectRanges(*compiled.dvc, expected);
 
   DicIndex index;
   index.LoadText(DecodeText(compiled.ogl));
   LetterRanges ranges;
   ranges.Decode(*compiled.dvc);
   EXPECT_TRUE(compiled.warnings.empty());
-  for (std::int32_t i = 0; i < index.Count(); ++i) {
-    // Typed in lower case, as a user would, each headword must lead to its own position and not to
-    // an earlier match.
-    const std::u16string typed = LowerCase(index.Headword(i));
-    EXPECT_EQ(FindFirstMatch(index, &ranges, typed), i) << Utf16ToUtf8(typed);
-  }
+  ExpectLookupFindsEveryHeadword(index, ranges);
 }
 
 TEST(CompilerTest, LetterNotContiguousIsRefusedNamingItAndTwoPositions) {
@@ -231,6 +242,12 @@
               ::testing::ThrowsMessage<ECompileError>(::testing::AllOf(
                   ::testing::StartsWith("src.txt:3: "), HasSubstr("range letter К"),
                   HasSubstr("position 0"), HasSubstr("position 2"))));
+  // Grouping brings КИТ up behind КОТ, so the same source is accepted with it.
+  const CompiledDictionary grouped = CompileSource(source, {.ranges = RangeMode::kGroupRanges});
+  ASSERT_EQ(grouped.entries.size(), 3u);
+  EXPECT_EQ(grouped.entries[0].line, 1);
+  EXPECT_EQ(grouped.entries[1].line, 3);
+  EXPECT_EQ(grouped.entries[2].line, 2);
 }
 
 TEST(CompilerTest, GroupRangesGroupsStablyOtherFirstThenLatinThenCyrillic) {
@@ -242,14 +259,60 @@
   EXPECT_EQ(order,
             (std::vector<std::u16string>{u"7-Й", u"ZOO", U("КОТ"), U("КИТ"), U("-КА"), U("ЛЕС")}));
   EXPECT_EQ(compiled.entries[0].line, 5);  // lines stay those of the source
-  const std::vector<LetterRange> written = Ranges(*compiled.dvc);
+  ASSERT_TRUE(compiled.dvc.has_value());
   // The ranges describe the order after grouping: 7-Й at 0, ZOO at 1, К from 2 to 4 and Л at 5.
-  EXPECT_EQ(written[0].first, 0);
-  EXPECT_EQ(written[26].first, 1);
-  EXPECT_EQ(written[37].first, 2);
-  EXPECT_EQ(written[37].last, 4);
-  EXPECT_EQ(written[38].first, 5);
-  EXPECT_EQ(written[38].last, 5);
+  std::vector<LetterRange> expected(kLetterRangeCount, LetterRange{-1, -1});
+  expected[0] = {0, 0};
+  expected[26] = {1, 1};
+  expected[37] = {2, 4};
+  expected[38] = {5, 5};
+  ExpectRanges(*compiled.dvc, expected);
+}
+
+TEST(CompilerTest, GroupedSourceReadsBackInItsNewOrder) {
+  // The continuation line must move together with КОТ, and ёлка and ЁЖ are grouped under Е.
+  const std::string source = Source({
+      "ёлка\tЁЛКА, -и, ж.",
+      "ABC\tABC, <i>лат.</i> азбука.",
+      "КОТ\tКОТ, -а, м.",
+      "\tдомашнее животное.",
+      "ZOO\tZOO",
+      "1812\t1812, год войны.",
+      "ЁЖ\tЁЖ, -а, м.",
+      "-КА\t-КА, частица.",
+  });
+  const std::vector<Expected> expected = {
+      {u"1812", U("1812, год войны.")},
+      {u"ABC", U("ABC, <i>лат.</i> азбука.")},
+      {u"ZOO", u"ZOO"},
+      {U("ЕЛКА"), U("ЁЛКА, -и, ж.")},
+      {U("ЕЖ"), U("ЁЖ, -а, м.")},
+      {U("КОТ"), U("КОТ, -а, м. домашнее животное.")},
+      {U("-КА"), U("-КА, частица.")},
+  };
+  std::vector<LetterRange> expected_ranges(kLetterRangeCount, LetterRange{-1, -1});
+  expected_ranges[0] = {0, 0};
+  expected_ranges[1] = {1, 1};
+  expected_ranges[26] = {2, 2};
+  expected_ranges[32] = {3, 4};
+  expected_ranges[37] = {5, 6};
+  for (const IndexEncoding encoding :
+       {IndexEncoding::kUtf16, IndexEncoding::kUtf8, IndexEncoding::kAnsi}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    TempWorkDir work;
+    const CompiledDictionary compiled =
+        CompileSource(source, {.encoding = encoding, .ranges = RangeMode::kGroupRanges});
+    ASSERT_TRUE(compiled.dvc.has_value());
+    ExpectRanges(*compiled.dvc, expected_ranges);
+    const std::filesystem::path dir = work.Path() / "ed";
+    WriteDictionary(compiled, dir);
+    ExpectReadsBack(dir, "ed", expected);
+    DicIndex index;
+    index.Load(dir / "ed.ogl");
+    LetterRanges ranges;
+    ranges.Load(dir / "ed.dvc");
+    ExpectLookupFindsEveryHeadword(index, ranges);
+  }
 }
 
 TEST(CompilerTest, LongestTypeableKeyIsWhatTheEntryBoxGivesBack) {
@@ -297,6 +360,10 @@
        2, "finds \"ДОМАШНИЙ\""},
       {"hyphen word shadowed", Source({"-КАК\t-КАК", "-КА\t-КА"}), RangeMode::kRanges, 2,
        "finds \"-КАК\""},
+      {"homonym after grouping", Source({"ДОМ\tДОМ, 1", "ABC\tABC", "ДОМ\tДОМ, 2"}),
+       RangeMode::kGroupRanges, 3, "homonym of line 1"},
+      {"prefix shadowed after grouping", Source({"ДОМАШНИЙ\tДОМАШНИЙ", "ABC\tABC", "ДОМ\tДОМ"}),
+       RangeMode::kGroupRanges, 3, "the key \"ДОМ\" finds \"ДОМАШНИЙ\" (line 1) first"},
       {"untypeable letter", Source({"AİB\tAİB"}), RangeMode::kNone, 1, "U+0130 at character 2"},
       {"untypeable first letter", Source({"İZ\tİZ"}), RangeMode::kNone, 1, "no key is a prefix"},
       {"article without its headword", Source({"ДОМ\tжилище"}), RangeMode::kNone, 1,
@@ -349,12 +416,27 @@
     RangeMode mode;
     int unreachable;
   };
+  // ABC comes after ABCD and both ДОМ after ДОМАШНИЙ, grouped or not. The key "-" finds -КА first
+  // only while the source is not grouped.
+  const std::string scattered = Source({
+      "ДОМАШНИЙ\tДОМАШНИЙ",
+      "-КА\t-КА",
+      "ABCD\tABCD",
+      "ДОМ\tДОМ",
+      "-\t-",
+      "КА\tКА",
+      "ABC\tABC",
+      "-КАК\t-КАК",
+      "ДОМ\tДОМ",
+  });
   // In the mixed source: ABC and AİB after ABCD, both ДОМ after ДОМАШНИЙ, ЕЖ after ЁЖ and
   // -КА after -КАК.
   const Case cases[] = {{mixed, RangeMode::kNone, 6},
                         {mixed, RangeMode::kRanges, 6},
                         {hyphen, RangeMode::kNone, 1},
-                        {hyphen, RangeMode::kRanges, 0}};
+                        {hyphen, RangeMode::kRanges, 0},
+                        {scattered, RangeMode::kNone, 4},
+                        {scattered, RangeMode::kGroupRanges, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     const CompiledDictionary compiled = CompileSource(c.source, {.ranges = c.mode});
@@ -395,6 +477,22 @@
   EXPECT_NE(compiled.warnings[1].text.find("homonym of line 1"), std::string::npos);
 }
 
+TEST(CompilerTest, GroupedHomonymsAreWarnedInSourceOrder) {
+  // The grouped index holds lines 2, 4, 1, 3, but the warnings follow the source.
+  const CompiledDictionary compiled =
+      CompileSource(Source({"ДОМ\tДОМ, 1", "ABC\tABC, 1", "ДОМ\tДОМ, 2", "ABC\tABC, 2"}),
+                    {.ranges = RangeMode::kGroupRanges});
+  std::vector<Warning> homonyms;
+  for (const Warning& w : compiled.warnings) {
+    if (w.text.starts_with("homonym")) homonyms.push_back(w);
+  }
+  ASSERT_EQ(homonyms.size(), 2u);
+  EXPECT_EQ(homonyms[0].line, 3);
+  EXPECT_NE(homonyms[0].text.find("homonym of line 1"), std::string::npos);
+  EXPECT_EQ(homonyms[1].line, 4);
+  EXPECT_NE(homonyms[1].text.find("homonym of line 2"), std::string::npos);
+}
+
 // The line is the one the message must name, and text is a part of the message.
 struct ErrorCase {
   const char* name;
@@ -426,6 +524,17 @@
        {.max_article_file_bytes = 20},
        2,
        "beyond 20 bytes"},
+      // Grouping swaps the two entries of each source below; the line named is still the source's.
+      {"not in Windows-1251 after grouping",
+       Source({"ДОМ\tДОМ", "ΩМЕГА\tΩМЕГА"}),
+       {.encoding = IndexEncoding::kAnsi, .ranges = RangeMode::kGroupRanges},
+       2,
+       "U+03A9"},
+      {"article file too big after grouping",
+       Source({"Б\tБ, буква", "А\tА"}),
+       {.ranges = RangeMode::kGroupRanges, .max_article_file_bytes = 16},
+       1,
+       "beyond 16 bytes"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
